The rebuild check in the board layout tests plays at least nine tiles on each arm, so RebuildLayout is never checked on a board with an empty arm. Closed side arms and a table without tiles are ordinary positions. Please cover rebuilding boards where some or all arms hold no tiles, so that a misplaced start for the next tile there is caught.

RebuildReproducesTheTilesAsTheyWerePlayed takes its arm lengths from {14, 9, kArmLength, 12}. That covers arms that end early and a full arm, but the shortest arm still has nine records. No length is zero, so a rebuild that treats an empty arm wrongly can pass. Empty arms are common in play: the game state has a spinner state in which both side arms are still closed, and a hand begins with no tiles at all.

What matters on an empty arm is its cursor, because the first tile laid there goes where the cursor points. RebuildLayout is declared to lay out every used record again from a layout reset, so an empty arm must finish at its start with run state 0. At scale 1.0, arm 1 starts at (309, 185). If a rebuild laid record 0 there although it holds no tile, its two equal pips would count as a double, and the cursor would go up by one tile width of 22 units and end at (309, 163). The lengths {14, 9, kArmLength, 12} cannot expose this, since record 0 is in use on every arm. With a length of 0 for arm 1 and an expected cursor of (309, 185), the same fault fails at once.

Putting a zero into the existing lengths would be the smallest step, but it would replace one of the lengths used now and cover only one shape of board. That test is also about reproducing a played board. I prefer a separate table of boards with literal cursors and run states, so a failure names the board and the arm, and the expectation does not come from a previous call to LayOutTile.

Four boards are enough: no tiles, the first tile only, the main line without side arms, and a board where only arm 1 is empty. Non-doubles keep the positions easy to derive. On the main line board at 1.0, arm 0 holds seven tiles and ends at 309 + 7 × 43 = 610, while arm 2 holds six and ends at 287 − 6 × 43 = 29. The last board uses scale 2.0 and takes arms 0, 2 and 3 round their first corner, so their run state is 1 while arm 1 must stay at (618, 370) in run 0. This also shows that the used arms do not disturb the empty one. The single tile at 1.5 moves arm 0 from 463 to 527, because the 64.5 pixel step is truncated.

The records go straight into state.Arm, without being laid first. Before the rebuild, every cursor is set to (1, 1) and every run state to 4. Without that, the empty arms would already stand at their start after Start, and a rebuild that skipped them entirely would pass. The opening comment lists what the further tests cover, so it should mention empty arms as well. The layout code itself needs no change.

@@ -3,8 +3,9 @@
  * scales 1.0, 1.5 and 2.0. It also checks how LayOutTile moves each arm's cursor and run state
  * along the arm's route of straight runs and corners. The fixture's Start resets the state, builds
  * a 1920 by 1080 geometry for the scale and calls ResetLayout, so every case lays onto fresh arms.
- * Further tests cover ResetArmLayout on a single arm, RebuildLayout reproducing a played board
- * from the tile records alone, and arm indices and run states that are out of range.
+ * Further tests cover ResetArmLayout on a single arm, RebuildLayout on boards where some or all
+ * arms are empty, RebuildLayout reproducing a played board from the tile records alone, and arm
+ * indices and run states that are out of range.
  */
 #include "engine/board_layout.h"
 
@@ -349,6 +350,45 @@
     }
 }
 
+TEST_F(BoardLayout, RebuildLeavesEmptyArmsAtTheirStart) {
+    struct Case {
+        const char* what;
+        double scale;
+        int lengths[kArmCount];
+        Point cursor[kArmCount];
+        int run[kArmCount];
+    };
+    // Every tile is a non-double. An arm of length 0 must end at its start in run 0; the last
+    // board takes the three other arms round their first corner.
+    const Case cases[] = {
+        {"1.0 no tiles", 1.0, {0, 0, 0, 0},
+         {{309, 218}, {309, 185}, {287, 218}, {309, 250}}, {0, 0, 0, 0}},
+        {"1.5 first tile only", 1.5, {1, 0, 0, 0},
+         {{527, 327}, {463, 277}, {430, 327}, {463, 375}}, {0, 0, 0, 0}},
+        {"1.0 main line only", 1.0, {7, 0, 6, 0},
+         {{610, 218}, {309, 185}, {29, 218}, {309, 250}}, {0, 0, 0, 0}},
+        {"2.0 only arm 1 empty", 2.0, {8, 0, 7, 5},
+         {{1220, 350}, {618, 370}, {58, 522}, {704, 844}}, {1, 0, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Start(c.scale);
+        for (int arm = 0; arm < kArmCount; ++arm) {
+            for (int index = 0; index < c.lengths[arm]; ++index) {
+                state.Arm[arm][index] = Record(false);
+            }
+            // Junk, so that an empty arm is at its start only if the rebuild puts it there.
+            state.ArmCursor[arm] = {1, 1};
+            state.ArmRunState[arm] = 4;
+        }
+        RebuildLayout(state, geometry);
+        for (int arm = 0; arm < kArmCount; ++arm) {
+            EXPECT_EQ(state.ArmCursor[arm], c.cursor[arm]) << "arm " << arm;
+            EXPECT_EQ(state.ArmRunState[arm], c.run[arm]) << "arm " << arm;
+        }
+    }
+}
+
 TEST_F(BoardLayout, RebuildReproducesTheTilesAsTheyWerePlayed) {
     // The arms have different lengths and one of them is full, so the rebuild has to handle arms
     // that end early as well as an arm that is full.
